When I start the download for all clients, the window only says how many clients it covers. Clients that have never completed a first download are left out without a word, so a newly added client is easily overlooked. Once such a run has started, the message pane should name the clients left out and say why, and a long list should be shortened. The status line should stay as it is.

run_all walks over data_.client_names() and increments synced for each name that data_.is_synced accepts. A name that fails the test leaves no trace. With five clients of which two have synced, the start message says 2, and nothing tells the user that three others exist or which ones they are. The warning about a missing first download appears only when synced is 0, so a single synced client is enough to hide the rest. The information is already in the loop, which simply discards it.

I keep the rejected names in a vector in that same loop. A second pass over the registry would read the disk again and could disagree with the count, whereas one pass over one State keeps the count and the names consistent. I leave the start message alone, because start passes it to both the pane and the status line, and a list of names would crowd out the count on a single line. The names therefore go through log only, as a separate "info" line.

The order of the calls matters. The extra line is written after start and only when start returns true, since telling the user who was left out of a run that never began would be misleading. On success it comes after the start message, and the worker's own output should probably follow it, because that output is delivered later from the window's timer. When every client has synced, the vector is empty and nothing extra is written. When none has, the method still returns early with its existing warning, which already tells the user what to do.

An office may have dozens of clients without a first download, so the line names at most five and gives the remainder as a number. Take clients Α, Β, Γ, Δ and Ε, where only Α and Β have synced. Today the pane gets "Ξεκίνησε κατέβασμα νέων παραστατικών για 2 πελάτες..." and no word about the others. With the new lines it also gets "Έμειναν εκτός, χωρίς πρώτο κατέβασμα: «Γ», «Δ», «Ε»." With seven clients left out, the first five are named in registry order and the line ends with "και 2 ακόμη." The word "ακόμη" reads correctly for one as well as for many, so no separate singular form is needed.

A test should start a run with some clients synced and some not, then check that the pane names the unsynced ones while the status text is still the start message. Further cases worth pinning down are exactly five left out, where no remainder appears, and six, where it says 1. A run with every client synced should give no such line, and neither should a worker that fails to start. The options passed to the worker do not change, so which clients are downloaded stays the worker's decision. That it skips the unsynced ones is my inference from the existing count and warning, and it should be checked against the worker.

@@ -21,6 +21,26 @@
 
 namespace kivotos::app {
 
+namespace {
+
+// More names than this would bury the rest of the message pane; the others are only counted.
+constexpr std::size_t LEFT_OUT_NAMES_SHOWN = 5;
+
+// Names the clients that a run for all clients leaves out. With seven of them the first five are
+// named and the text ends in "και 2 ακόμη."
+std::string left_out_message(const std::vector<std::string>& names) {
+    std::string text = "Έμειναν εκτός, χωρίς πρώτο κατέβασμα: ";
+    for (std::size_t i = 0; i < names.size() && i < LEFT_OUT_NAMES_SHOWN; ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + names[i] + "»";
+    }
+    if (names.size() > LEFT_OUT_NAMES_SHOWN)
+        text += " και " + std::to_string(names.size() - LEFT_OUT_NAMES_SHOWN) + " ακόμη";
+    return text + ".";
+}
+
+}  // namespace
+
 std::string App::work_in_progress() const {
     if (!running()) return {};
     return job_kind_ == "period" ? "άντληση περιόδου" : "κατέβασμα παραστατικών";
@@ -36,8 +56,13 @@
     if (busy()) return;
     const State state = data_.state();
     long synced = 0;
-    for (const auto& name : data_.client_names())
-        if (data_.is_synced(name, state)) ++synced;
+    std::vector<std::string> left_out;
+    for (const auto& name : data_.client_names()) {
+        if (data_.is_synced(name, state))
+            ++synced;
+        else
+            left_out.push_back(name);
+    }
     // The count both decides whether a worker is started and goes into the message: with five
     // clients of which two have synced, it says 2.
     if (synced == 0) {
@@ -45,8 +70,11 @@
             "warn");
         return;
     }
-    start(run_all_options(), "download",
-          "Ξεκίνησε κατέβασμα νέων παραστατικών για " + std::to_string(synced) + " πελάτες...");
+    const bool started =
+        start(run_all_options(), "download",
+              "Ξεκίνησε κατέβασμα νέων παραστατικών για " + std::to_string(synced) + " πελάτες...");
+    // In the pane alone, so that the status line keeps the start message.
+    if (started && !left_out.empty()) log(left_out_message(left_out), "info");
 }
 
 void App::run_client() {
